The dispatcher fuzz target closes the wrong connection when a close record is cut short by the end of the input. The format says an even length closes A and an odd one closes B, but today the choice follows the number of data bytes actually left. An input that ends right after the two bytes of a close of B therefore closes A. Truncating inputs is routine in fuzzing, so this silently changes what an input means. A close record should act on the connection its length byte names, whether or not its data bytes are all present, and the format description should say so.

Each input is a sequence of records: an operation byte, a length byte, then data bytes. The loop reads the length byte and immediately clamps it with `std::min` against `size - at - 2`, so `length` holds the number of data bytes really present. For the stream and datagram operations that is the right number, because the harness must not read past the end of `data`. The close operation, however, uses the same variable for a different purpose: `length % 2 == 0` decides between `kStreamA` and `kStreamB`. In that case the length byte is a selector, and clamping it can change its parity.

The smallest failing input is the two bytes 0x03 0x01. The length byte is 1 and no data bytes follow, so `length` becomes 0, which is even, and the target closes A instead of B. With 0x03 0x05 0x61 0x62, the length byte is 5 but only two data bytes remain, so `length` is 2 and A is closed again. The mistake also goes the other way: 0x03 0x04 0x61 clamps 4 down to 1 and closes B. With the parity taken from the length byte, these three inputs close B, B and A respectively, as the format description intends.

Only the last record of an input can be affected, since clamping happens only when the input ends first. That is still worth fixing, because cutting the tail off an input is one of the most ordinary things a fuzzer or a minimiser does. Take 0x03 0x01 0xff, which closes B today. Dropping its last byte looks like harmless shortening, yet it switches the close to A. A finding that depends on closing B as the last operation would then keep a meaningless filler byte, or disappear during minimisation for a reason that has nothing to do with the dispatcher.

The cause is that two quantities share one name, so I want to keep them apart. Reading `data[at + 1]` in the close case is not an option, because `at` has already moved past the record by the time the `switch` runs. A second local beside `length` would work, but the loop body would then hold two similar lengths, and picking the wrong one is exactly the present mistake. I prefer to decode a record in one small function that fills a struct with the operation, the length byte as it stands in the input, and the bytes that are present. The clamped count then stays inside the decoder, and the loop can only see the real length byte or the size of the data.

The decoder must keep the present limits. A record needs two bytes, so a single trailing byte still ends the loop without an operation, and an empty input runs none. The clamp stays for the data bytes: 0x00 0x05 0x61 0x62 still offers "ab" to the stream of A, and a cut datagram still carries what is there. Rejecting cut records altogether would be simpler to describe, but it would throw away stream and datagram inputs that do useful work today, so I leave them accepted.

Complete records keep their meaning, because for them the clamped length equals the length byte. Any inputs kept from earlier runs therefore behave as before, apart from those that end in a cut close record whose parity the clamp had changed. The data bytes of a close record are still skipped and not used. The check that everything sent ends in a line feed is not touched.

The description at the top of the file says "even length", which does not tell which length is meant once a record is cut. It should name the length byte and state what happens to a last record that the input ends early. As for pinning this down, the pairs 0x03 0x01 and 0x03 0x01 0xff make a good check: both should raise the close for `kStreamB`, and 0x03 0x00 should raise it for `kStreamA`.

@@ -2,7 +2,9 @@
 // transport: reliable streams on two connections, datagrams and close events, in any
 // order. Input: a sequence of records, each one operation byte and one length byte
 // followed by that many data bytes. The operation's low two bits choose: 0 and 1 the
-// stream of connection A or B, 2 a datagram, 3 a close of A (even length) or B (odd).
+// stream of connection A or B, 2 a datagram, 3 a close of A (even length byte) or B (odd).
+// The end of the input may cut the last record short: it then has the data bytes that
+// are there, and a close still ends the connection that its length byte names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
 void* const kStreamB = reinterpret_cast<void*>(0x2000);
 void* const kDatagram = reinterpret_cast<void*>(0x3000);
 
+// One record of the input.
+struct Record {
+    uint8_t operation = 0;
+    uint8_t length = 0;  // the length byte as it stands in the input
+    std::string bytes;   // the data bytes; fewer than `length` when the input ends first
+};
+
+// Reads the record at `at` and moves `at` past it; false when no two bytes are left.
+bool NextRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+    if (at + 2 > size) return false;
+    record.operation = data[at];
+    record.length = data[at + 1];
+    at += 2;
+    const size_t present = std::min<size_t>(record.length, size - at);
+    record.bytes.assign(reinterpret_cast<const char*>(data + at), present);
+    at += present;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,23 +55,21 @@
     dispatcher->Start(&transport, "*");
 
     size_t at = 0;
-    while (at + 2 <= size) {
-        const uint8_t operation = data[at];
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
-        at += 2 + length;
-        switch (operation & 3) {
+    Record record;
+    while (NextRecord(data, size, at, record)) {
+        switch (record.operation & 3) {
             case 0:
-                transport.Offer(kStreamA, bytes);
+                transport.Offer(kStreamA, record.bytes);
                 break;
             case 1:
-                transport.Offer(kStreamB, bytes);
+                transport.Offer(kStreamB, record.bytes);
                 break;
             case 2:
-                transport.Datagram(kDatagram, bytes);
+                transport.Datagram(kDatagram, record.bytes);
                 break;
             default:
-                transport.Close(length % 2 == 0 ? kStreamA : kStreamB);
+                // By the length byte, not by how many data bytes the input still had.
+                transport.Close(record.length % 2 == 0 ? kStreamA : kStreamB);
                 break;
         }
         // Whatever was sent must be whole lines.
